LEGTIMES and recordTimes each work out for themselves what a crew slot earns on a leg, by comparing raw indexes of the credit mask with the slot. The documented positions count from 1 and the indexes from 0, and the same rule is spelled out twice, so the logbook and the record-by-record reports can drift apart unnoticed. Both should take a leg's credits from one shared reading of the mask, with each credit recognisable by name. This is a restructuring only: minutes, counters, statuses, routes and notes must stay as they are today for every record.

LEGTIMES and recordTimes answer the same question about an extract record: which credits does the crewmember's slot earn? Both fetch the mask from legCreditMask, read the slot into s, and then compare single characters of the mask with s. LEGTIMES does this inside its loop, and recordTimes repeats nearly the same comparisons for one record. Nothing ties the two sets of comparisons together.

The indexes are the awkward part. The header documents the mask as positions 1 to 9, where 4 means time only and 6 means the landing, while the code tests mask[3] for time only and mask[5] for the landing. Anyone checking the code against the rule has to subtract one each time, in two functions. A slip there gives no error; it credits a landing as a takeoff, or a pilot in command as a second in command.

This matters because the two functions feed different reports. The logbook report calls LEGTIMES, while the aircraft time report and the report window call recordTimes. If someone corrects one credit rule in one function only, a crewmember's logbook and time report disagree about the same leg, and neither looks wrong on its own.

I want the mask read in one place, into a small struct with one named bool per credit: LegCredits, filled by legCredits. Its members are pic, sic, timeOnly, takeoff, landing, instrument and approach, plus none for a leg of the credit-mask form that names the slot in no position. The comment beside each member gives the documented position, so the step from position to index can be checked against the code directly below it.

The none member needs care. Today both functions combine the format test with a failed mask.find(s), and only that combination makes a leg uncredited. A plain "slot found" bool would leave each caller to repeat the format test, so I put the whole condition into none. LEGTIMES still joins it with flightCrew, because someone who is not flight crew gets the leg's time even when the mask does not name the slot. recordTimes uses it alone and returns before it reads any values, so such a leg still adds no note from legValues.

The alternative is to change legCreditMask so that it returns the struct itself. That does not work from here: the function is declared in the header, the duty report searches the returned string for the slot, and the tests compare the string directly. So legCreditMask keeps its result, and legCredits sits on top of it in the unnamed namespace. Another alternative is named constants for the nine indexes. They would cure the off-by-one reading, but they would leave the joined tests for pilot in command and for instrument time written out in both functions.

The joined test for pilot in command deserves to survive with its comment. The older form can hold the slot in both of the first two positions, and two separate additions would count the flight time twice. With a single pic bool, the time is added once by construction, and the comment moves to the line where the two positions are joined.

Instrument time has the same shape: position 7 or 8 credits it, and both functions guard the call to instrumentMinutes with that test. I would rather give instrumentMinutes the credits and let it return 0 at once when credits.instrument is false. The guard must come before the check for a bad value, because a bad instrument time is only named in a note when the slot is credited with instrument time. With the guard first, an uncredited leg with a stored instrument time of 199 still produces no note, and a credited one still produces one.

In LEGTIMES, the flight crew branch and its else branch both add night, day and total time in the same way. I can do those three additions once, before deciding about credits. Only then, when flightCrew is true and the leg is not time only, does a helper called addCredits add the instrument, pilot in command and second in command minutes and the leg counters. The additions are independent of each other, so moving the total ahead of the counters cannot change a sum. The order of notes is also safe, because legValues still runs before instrumentMinutes.

Inside addCredits, the classification of a leg as night, day or day/night keeps its conditions and their order. The two "Y" marks are read once into takeoffAtNight and landingAtNight, since they serve both the classification and the counters for night takeoffs and night landings. The landing and night landing counters both depend on credits.landing, so they sit under one test. The counter numbers stay as they are, because the table's numbering is documented with CounterTable.

For a concrete case, take a credit-mask leg with slot 2, mask 112022110, v.z of 90, v.n of 20 and "Y" only for the takeoff. Today LEGTIMES adds 20 to night, 70 to day, 90 to total and 90 to sic, and raises counters 18, 19 and 13. With the named credits, the slot has sic, takeoff and landing, and the rest are false, so the same minutes and counters follow. recordTimes gives status 'S', time 90, one night takeoff and one day landing, both before and after.

A second case is slot 2 with mask 110200000 and the same minutes. Today mask[3] equals s, so LEGTIMES adds only night, day and total time, and recordTimes returns flight 90 and night 20 without a status. Afterwards timeOnly is true and none is false, which leads to the same two results. With slot 3 and that mask, none becomes true: LEGTIMES puts "****" into the route for flight crew, and recordTimes returns an empty RecordTimes, as they do now.

The status choice in recordTimes can be shorter once the credits are named. Today sic and pic are either v.z or 0, sic is tested first, and neither status applies unless the minutes are above 0. Returning early when v.z is below 1, or when neither credit is held, covers the last case. After that, the status is 'S' if credits.sic holds and 'P' otherwise, with v.z as the time. Second in command therefore still wins when both are credited, and a credited leg without flight time still ends without takeoffs or landings.

Tests should pin that nothing moves. The useful checks run both functions over the same records: one per credited position, an older-form leg for a listed pilot in command and one for somebody else, a time-only leg, a leg that does not name the slot, and a bad instrument time with and without the credit. Signatures in the header stay untouched, so the reports need no change. The comment at the top of the file does need an update, because it says that both functions go to legCreditMask themselves.

@@ -1,7 +1,7 @@
 /*
- * Turns raw extract records into minutes and credits. LEGTIMES and recordTimes both get the credit
- * mask from legCreditMask, the flight, night and instrument values from legValues, and then credit
- * the positions that equal the record's slot. LEGTIMES sums a run of records and moves the
+ * Turns raw extract records into minutes and credits. LEGTIMES and recordTimes both get the credits
+ * of the record's slot from legCredits, which reads the mask that legCreditMask gives, and the
+ * flight, night and instrument values from legValues. LEGTIMES sums a run of records and moves the
  * caller's index past it; recordTimes judges a single record. Values that are not hours and
  * minutes count as nothing and are named in the caller's notes.
  */
@@ -29,6 +29,37 @@
   // credits instrument time, so other legs give no note.
   LegTime instrument;
 };
+
+// What the credit mask gives the record's crew slot, by name. The positions are numbered from 1,
+// as the header describes them.
+struct LegCredits {
+  bool none = false;        // a leg of the credit-mask form that names the slot in no position
+  bool pic = false;         // positions 1-2: pilot in command
+  bool sic = false;         // position 3: second in command
+  bool timeOnly = false;    // position 4: the time counts, nothing else does
+  bool takeoff = false;     // position 5
+  bool landing = false;     // position 6
+  bool instrument = false;  // positions 7-8: instrument time and leg
+  bool approach = false;    // position 9
+};
+
+LegCredits legCredits(std::span<const uint8_t> rec, std::string_view crewId) {
+  RecordReader in(rec);
+  const std::string mask = legCreditMask(rec, crewId);
+  const char s = static_cast<char>(in.byte(slot));
+  LegCredits c;
+  c.none = in.byte(format) == kCreditMaskForm && mask.find(s) == std::string::npos;
+  // The older form can hold the slot in both positions 1 and 2; one joined test keeps the time
+  // from being added twice.
+  c.pic = mask[0] == s || mask[1] == s;
+  c.sic = mask[2] == s;
+  c.timeOnly = mask[3] == s;
+  c.takeoff = mask[4] == s;
+  c.landing = mask[5] == s;
+  c.instrument = mask[6] == s || mask[7] == s;
+  c.approach = mask[8] == s;
+  return c;
+}
 
 void badTime(std::vector<std::string>& notes, std::span<const uint8_t> rec, const char* what,
              int16_t stored) {
@@ -57,14 +88,48 @@
   return v;
 }
 
-// The instrument minutes credited: the instrument time when it is there and
-// above 0 (a bad value is named and left out).
-int32_t instrumentMinutes(const LegValues& v, std::span<const uint8_t> rec, std::vector<std::string>& notes) {
+// The instrument minutes credited: 0 without the credit, else the instrument
+// time when it is there and above 0 (a bad value is named and left out).
+int32_t instrumentMinutes(const LegValues& v, const LegCredits& credits, std::span<const uint8_t> rec,
+                          std::vector<std::string>& notes) {
+  // Tested before the value, so that a leg without the credit gives no note.
+  if (!credits.instrument) return 0;
   if (v.instrument.bad) {
     badTime(notes, rec, "the instrument time", RecordReader(rec).integer(instrument));
     return 0;
   }
   return !v.instrument.blank && v.instrument.minutes > 0 ? v.instrument.minutes : 0;
+}
+
+// Adds to the line and the leg counters what a flight crewmember earns on the leg beyond its day,
+// night and total time.
+void addCredits(LogbookLine& line, CounterTable& counters, const LegCredits& credits,
+                const LegValues& v, std::span<const uint8_t> rec, std::vector<std::string>& notes) {
+  RecordReader in(rec);
+  const int32_t inst = instrumentMinutes(v, credits, rec, notes);
+  if (inst > 0) {
+    line.instrument += inst;
+    ++counters.at(16, 1);
+  }
+  const bool takeoffAtNight = in.byte(nightTakeoff) == 'Y';
+  const bool landingAtNight = in.byte(nightLanding) == 'Y';
+  // For a 60 minute leg, 60 night minutes make a night leg, 0 a day leg and 20 a day/night
+  // leg. Two "Y" flags make it a night leg whatever the minutes say.
+  if ((takeoffAtNight && landingAtNight) || (v.n > 0 && v.z - v.n < 1)) {
+    ++counters.at(15, 1);
+  } else if (v.z > 0 && v.n < 1) {
+    ++counters.at(14, 1);
+  } else if (v.z - v.n > 0 && v.n > 0) {
+    ++counters.at(18, 1);
+  }
+  if (credits.takeoff && takeoffAtNight) ++counters.at(19, 1);
+  if (credits.landing) {
+    ++counters.at(13, 1);
+    if (landingAtNight) ++counters.at(20, 1);
+  }
+  if (credits.pic) line.pic += v.z;
+  if (credits.sic) line.sic += v.z;
+  if (credits.approach) ++counters.at(approachEntry(in.text(approach)), 1);
 }
 
 bool inGroup(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -160,10 +225,8 @@
   do {
     const std::span<const uint8_t> rec = extract.record(r);
     RecordReader in(rec);
-    const std::string mask = legCreditMask(rec, crewId);
-    const char s = static_cast<char>(in.byte(slot));
-    const bool credited = mask.find(s) != std::string::npos;
-    if (in.byte(format) == kCreditMaskForm && !credited && flightCrew) {
+    const LegCredits credits = legCredits(rec, crewId);
+    if (credits.none && flightCrew) {
       if (line.route.size() < 43) line.route += firstLeg ? "****/" : "/****";
     } else {
       if (firstLeg) {
@@ -173,39 +236,11 @@
       if (line.route.size() < 43) line.route += "/" + trimBlanks(in.text(arrival));
       line.faaType = in.text(faaType);
       const LegValues v = legValues(rec, notes);
-      if (mask[3] != s && flightCrew) {
-        const int32_t inst = (mask[6] == s || mask[7] == s) ? instrumentMinutes(v, rec, notes) : 0;
-        if (inst > 0) {
-          line.instrument += inst;
-          ++counters.at(16, 1);
-        }
-        line.night += v.n;
-        // Without a flight time the subtraction would turn 30 night minutes into -30 day minutes.
-        if (v.hasFlight) line.day += v.z - v.n;
-        const bool bothNight = in.byte(nightTakeoff) == 'Y' && in.byte(nightLanding) == 'Y';
-        // For a 60 minute leg, 60 night minutes make a night leg, 0 a day leg and 20 a day/night
-        // leg. Two "Y" flags make it a night leg whatever the minutes say.
-        if (bothNight || (v.n > 0 && v.z - v.n < 1)) {
-          ++counters.at(15, 1);
-        } else if (v.z > 0 && v.n < 1) {
-          ++counters.at(14, 1);
-        } else if (v.z - v.n > 0 && v.n > 0) {
-          ++counters.at(18, 1);
-        }
-        if (mask[4] == s && in.byte(nightTakeoff) == 'Y') ++counters.at(19, 1);
-        if (mask[5] == s && in.byte(nightLanding) == 'Y') ++counters.at(20, 1);
-        // The older form can hold the slot in both positions 1 and 2; one joined test keeps the
-        // time from being added twice.
-        if (mask[0] == s || mask[1] == s) line.pic += v.z;
-        if (mask[2] == s) line.sic += v.z;
-        if (mask[5] == s) ++counters.at(13, 1);
-        line.total += v.z;
-        if (mask[8] == s) ++counters.at(approachEntry(in.text(approach)), 1);
-      } else {
-        line.night += v.n;
-        if (v.hasFlight) line.day += v.z - v.n;
-        line.total += v.z;
-      }
+      line.night += v.n;
+      // Without a flight time the subtraction would turn 30 night minutes into -30 day minutes.
+      if (v.hasFlight) line.day += v.z - v.n;
+      line.total += v.z;
+      if (flightCrew && !credits.timeOnly) addCredits(line, counters, credits, v, rec, notes);
     }
     // Stepping before the test leaves r on the next group, and r <= n must come first so that no
     // record past the end is read.
@@ -220,30 +255,21 @@
                         std::vector<std::string>& notes) {
   RecordReader in(rec);
   RecordTimes t;
-  const std::string mask = legCreditMask(rec, crewId);
-  const char s = static_cast<char>(in.byte(slot));
-  if (in.byte(format) == kCreditMaskForm && mask.find(s) == std::string::npos) return t;
+  const LegCredits credits = legCredits(rec, crewId);
+  if (credits.none) return t;
   const LegValues v = legValues(rec, notes);
   t.flight = v.z;
   t.night = v.n;
-  if (mask[3] == s) return t;  // time only: no status
-  const int32_t pic = (mask[0] == s || mask[1] == s) ? v.z : 0;
-  const int32_t sic = mask[2] == s ? v.z : 0;
+  if (credits.timeOnly) return t;  // no status
   // The status rests on minutes, not on the mask alone: a credited leg with no flight time returns
   // as neither, without instrument time, approach, takeoff or landing.
-  if (sic > 0) {
-    t.status = 'S';
-    t.time = sic;
-  } else if (pic > 0) {
-    t.status = 'P';
-    t.time = pic;
-  } else {
-    return t;
-  }
-  if (mask[6] == s || mask[7] == s) t.instrument = instrumentMinutes(v, rec, notes);
-  if (mask[8] == s && approachEntry(in.text(approach)) != kVfrEntry) t.approaches = 1;
-  if (mask[4] == s) (in.byte(nightTakeoff) == 'Y' ? t.nightTakeoffs : t.dayTakeoffs) = 1;
-  if (mask[5] == s) (in.byte(nightLanding) == 'Y' ? t.nightLandings : t.dayLandings) = 1;
+  if (v.z < 1 || !(credits.pic || credits.sic)) return t;
+  t.status = credits.sic ? 'S' : 'P';
+  t.time = v.z;
+  t.instrument = instrumentMinutes(v, credits, rec, notes);
+  if (credits.approach && approachEntry(in.text(approach)) != kVfrEntry) t.approaches = 1;
+  if (credits.takeoff) (in.byte(nightTakeoff) == 'Y' ? t.nightTakeoffs : t.dayTakeoffs) = 1;
+  if (credits.landing) (in.byte(nightLanding) == 'Y' ? t.nightLandings : t.dayLandings) = 1;
   return t;
 }
 
